When the system refuses to open or read a store, the probe hides the cause. A drive without read permission is said to be "too short or cannot be read" and to hold no rfs parameter block, and a folder whose index files are refused only "holds no readable rfs index file". Please have the reason carry the system's own error, and for a folder with no readable index file name the index files concerned, so that a user can tell a permission problem or failing medium from a foreign disk. Stores that are merely too short, or folders whose index files are missing or too short, keep today's sentences.

The reason that `probeStore` gives when no parameter block can be read is chosen from the store kind alone. `readParameterBlock` returns a plain bool, so by the time the sentence is built, nothing is left of what actually went wrong. A drive or image always gets "is too short or cannot be read: it holds no rfs parameter block", and a folder always gets "holds no readable rfs index file (index0 to index3)".

The information is lost at the lowest level. The `ReadOnlyFile` constructor keeps the descriptor from `::open` but not `errno`. In `readBytes` a closed file, an offset out of range, a failed `pread` and the end of the file all become the same `false`. The `n <= 0` test is where an I/O error and a short file are merged.

This matters most for block devices. The kind of the path is already settled when the block is read, and finding the kind probably needs no read permission on the device itself. An ordinary user who points the program at a drive therefore gets past that step and fails at the open. The sentence then claims that the drive holds no rfs parameter block, although nobody has looked at it. Someone could reasonably conclude that the disk is foreign or empty.

Take `/dev/sdb`, which the user may not read. `::open` fails with `EACCES`, `fd_` is -1, `readBytes` returns false, and the reason today is "/dev/sdb is too short or cannot be read: it holds no rfs parameter block". With the new lines the constructor keeps `EACCES`, and the reason becomes "/dev/sdb cannot be opened: Permission denied". If the open succeeds but `pread` fails with `EIO`, the reason is "/dev/sdb cannot be read: Input/output error".

I represent the cause as a small `ReadFailure` with a step and an error number. The step is needed because an error number alone does not say whether the open or the read was refused, and the two deserve different words. The end of the file is a step of its own with error 0, since the system refuses nothing there.

The error has to be captured in the constructor's initialiser list, directly after `::open`. Reading `errno` later would be fragile, because building strings or closing another descriptor may change it in between. `openError_` is declared after `fd_`, so it is initialised second and can test `fd_` safely. In the read loop `errno` is taken immediately after the failing `pread`, and the `EINTR` retry above it stays as it is.

I considered making `readBytes` return the failure instead of a bool. The other readers of partition data and labels probably only want to know whether the record arrived, and they would all have to change for no gain. An optional pointer at the end of the parameter list leaves the existing calls valid with the same true or false result. A small private `failed` helper fills the pointer when there is one and returns false, so each failure path stays a single statement.

An offset beyond what `off_t` can address also needs a step. No system call has been made there, so there is no error number to show. I count it as the end of the file, and the comment on `readAt` says so. For the parameter block the case does not arise, because its offset is the constant 256 and the record is 128 bytes long.

A folder has up to four index files, and each may fail in its own way. A missing file is not a refusal: a folder that has nothing to do with rfs simply lacks all four, and four remarks about nonexistent files would only add noise. A file that ends too early is not a refusal either. Both leave the current sentence untouched, and only the remaining failures are added to it after a colon.

The likeliest folder failure hits all four files at once, for example when the folder itself may not be searched. Repeating "cannot be opened: Permission denied" four times would be hard to read, so refused files that follow one another with the same cause are named together. For such a folder `/mnt/store` the present text is "/mnt/store holds no readable rfs index file (index0 to index3)". The new text is that sentence followed by ": index0, index1, index2, index3 cannot be opened: Permission denied".

With different causes the groups are separated by a semicolon. Suppose index0 is unreadable, index1 is by accident a directory, and the other two are missing. On Linux a directory can be opened read-only, but `pread` on it fails with `EISDIR`. The ending is then ": index0 cannot be opened: Permission denied; index1 cannot be read: Is a directory". It remains one sentence, which is what `probeStore` promises for its reason.

The sentences move from `probeStore` into `readParameterBlock`, because that is where the failures are known. The reason is written only when the function returns false, so a folder whose index0 is refused but whose index1 is usable still succeeds and leaves the caller's string alone. If some block was read but is not usable, the function still returns true, and the later check explains that block as before. I do not mix refusals into that message, since the damaged block is then the more direct explanation.

I keep the wording for the short file exactly as it is, although "or cannot be read" is now broader than the case it covers. Existing tests may compare that text, and the sentence is still true of a file that ends before byte 384. The success results do not change either: the same index file is chosen in the same order, and files are still opened with `O_RDONLY | O_CLOEXEC`. The disk scanner and the `tarn` tool both call `probeStore` with a reason string, and they need no change to receive the better text.

A test should pin down the old sentences for an empty folder and for a truncated image, so that neither gains a stray ending. For the refusals, a directory named index0 inside the store folder is the most dependable case, because permission bits do not stop a test that runs as root. It should expect index0 to be named together with the text of `std::strerror(EISDIR)`. A second case with a usable index1 beside it should still probe successfully. Where the tests do not run as root, an image with its read permission removed covers the open step.

@@ -15,11 +15,22 @@
 namespace tarn {
 namespace {
 
+// Why a record could not be read: the system refused to open the file or to read from it, or the file
+// ends before the record does.
+struct ReadFailure {
+    enum class Step { Open, Read, FileEnd };
+    Step step = Step::FileEnd;
+    int error = 0;  // the system's error number; 0 at the file's end
+
+    bool fileMissing() const { return step == Step::Open && error == ENOENT; }
+};
+
 // A store file opened for reading only: the probe must never change a medium, not even by opening it
 // for writing.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ >= 0 ? 0 : errno) {}
     ~ReadOnlyFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -30,31 +41,43 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // The whole record from offset; false when the file ends first, the read fails or the offset lies
-    // beyond what a file offset can address.
+    // beyond what a file offset can address. `failure`, when given, then tells which; an offset out of
+    // range counts as the file's end.
     template <class Record>
-    bool readAt(Record& record, uint64_t offset) const {
-        return readBytes(&record, sizeof record, offset);
-    }
-
-    bool readBytes(void* buffer, std::size_t length, uint64_t offset) const {
+    bool readAt(Record& record, uint64_t offset, ReadFailure* failure = nullptr) const {
+        return readBytes(&record, sizeof record, offset, failure);
+    }
+
+    bool readBytes(void* buffer, std::size_t length, uint64_t offset, ReadFailure* failure = nullptr) const {
         constexpr uint64_t maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-        if (!isOpen() || length > maxOffset || offset > maxOffset - length)
-            return false;
+        if (!isOpen())
+            return failed(failure, ReadFailure::Step::Open, openError_);
+        if (length > maxOffset || offset > maxOffset - length)
+            return failed(failure, ReadFailure::Step::FileEnd, 0);
         auto* bytes = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failed(failure, ReadFailure::Step::Read, errno);
+            if (n == 0)
+                return failed(failure, ReadFailure::Step::FileEnd, 0);
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
 private:
+    static bool failed(ReadFailure* failure, ReadFailure::Step step, int error) {
+        if (failure)
+            *failure = {step, error};
+        return false;
+    }
+
     int fd_;
+    int openError_;
 };
 
 std::string indexFileName(const std::string& folder, int copy) {
@@ -67,24 +90,70 @@
            param.part_count <= rfs::kMaxPartitions;
 }
 
+// What the system refused and why, to follow a file's name in a sentence.
+std::string refusalText(const ReadFailure& failure) {
+    const char* refused = failure.step == ReadFailure::Step::Open ? "cannot be opened: " : "cannot be read: ";
+    return refused + std::string(std::strerror(failure.error));
+}
+
+// Index files that the system refused one after another for the same cause.
+struct RefusedFiles {
+    std::string names;
+    std::string cause;
+};
+
+// Adds an index file to those refused. One that is missing or ends too early was not refused.
+void noteRefusal(std::vector<RefusedFiles>& refused, int copy, const ReadFailure& failure) {
+    if (failure.fileMissing() || failure.step == ReadFailure::Step::FileEnd)
+        return;
+    const std::string name = "index" + std::to_string(copy);
+    const std::string cause = refusalText(failure);
+    if (!refused.empty() && refused.back().cause == cause)
+        refused.back().names += ", " + name;
+    else
+        refused.push_back({name, cause});
+}
+
+std::string whyNoIndexFile(const std::string& path, const std::vector<RefusedFiles>& refused) {
+    std::string why = path + " holds no readable rfs index file (index0 to index3)";
+    const char* separator = ": ";
+    for (const RefusedFiles& files : refused) {
+        why += separator + files.names + " " + files.cause;
+        separator = "; ";
+    }
+    return why;
+}
+
 // The block as stored: at byte 256 of an image or a drive. In a folder, the first index file's block
 // that is usable, as the reader takes it when index0's is damaged; with none usable, the first one read,
-// so that the caller can say what is wrong with it.
-bool readParameterBlock(const std::string& path, StoreKind kind, rfs::disk_param_t& param) {
-    if (kind != StoreKind::Directory)
-        return ReadOnlyFile(path).readAt(param, rfs::kDiskParamOffset);
+// so that the caller can say what is wrong with it. False, with a reason, when no block can be read.
+bool readParameterBlock(const std::string& path, StoreKind kind, rfs::disk_param_t& param, std::string& reason) {
+    if (kind != StoreKind::Directory) {
+        ReadFailure failure;
+        if (ReadOnlyFile(path).readAt(param, rfs::kDiskParamOffset, &failure))
+            return true;
+        reason = failure.step == ReadFailure::Step::FileEnd
+                     ? path + " is too short or cannot be read: it holds no rfs parameter block"
+                     : path + " " + refusalText(failure);
+        return false;
+    }
+    std::vector<RefusedFiles> refused;
     bool read = false;
     for (int copy = 0; copy < rfs::kIndexCopies; ++copy) {
         rfs::disk_param_t block{};
-        const ReadOnlyFile file(indexFileName(path, copy));
-        if (!file.isOpen() || !file.readAt(block, rfs::kDiskParamOffset))
+        ReadFailure failure;
+        if (!ReadOnlyFile(indexFileName(path, copy)).readAt(block, rfs::kDiskParamOffset, &failure)) {
+            noteRefusal(refused, copy, failure);
             continue;
+        }
         if (!read || usableBlock(block))
             param = block;
         read = true;
         if (usableBlock(block))
             return true;
     }
+    if (!read)
+        reason = whyNoIndexFile(path, refused);
     return read;
 }
 
@@ -217,12 +286,8 @@
     StoreProbe store;
     store.path = path;
     store.kind = *kind;
-    if (!readParameterBlock(path, *kind, store.param)) {
-        reason = *kind == StoreKind::Directory
-                     ? path + " holds no readable rfs index file (index0 to index3)"
-                     : path + " is too short or cannot be read: it holds no rfs parameter block";
-        return std::nullopt;
-    }
+    if (!readParameterBlock(path, *kind, store.param, reason))
+        return std::nullopt;
     store.sdCard = store.param.version_lo == rfs::kSdVersionLo;
     if (store.sdCard && *kind != StoreKind::Directory) {
         reason = path + " holds an SD card's store version (2.4), but an SD card's store is a folder";
